The routine allocation test only runs routines that wait twice on `WaitSeconds` and finish on their own. Real-time, next-frame and end-of-frame waits, a routine awaiting another, and a routine stopped while it waits could all start using the heap once warm, and this test would still pass. Please cover these cases with the same zero-allocation expectation. The routine tests should also confirm that the frame pool itself reports no new heap frames. Finally, check that the allocation counter moves when memory is allocated, because otherwise a zero proves nothing.

`Waiter` has a single coroutine, `Twice`, which waits 0.01 s of game time two times. The scheduler test starts three of them per cycle, ticks the scene three times by 0.02 s, warms up for three cycles, and then expects ten more cycles to leave `g_allocations` unchanged. That is a sound check, but it covers only one kind of wait and one way for a routine to end.

`engine/Routine.h` offers four waits: `WaitSeconds`, `WaitRealSeconds`, `NextFrame` and `EndOfFrame`. It also lets one `Routine` await another, and `Component` can stop a routine by handle or stop all of its routines at once. The promise in `engine/Routine.h` is that a warm game starts routines without allocating, with no exception for any of these. A regression in one of them passes today because no test here reaches it.

Awaiting matters most for memory, because the awaiting routine keeps the child's frame alive next to its own. Two frames, probably of different sizes, are then out of the pool for one started routine. Stopping matters for a different reason: the frames are given up in the middle of a wait, by destruction instead of by running to the end. If they did not go back to the pool on that path, every stopped routine would cost a fresh frame.

I therefore give `Waiter` two more coroutines. `EachWait` goes through the four waits in turn and then increments a `finished` counter. `Nested` awaits `Twice` and then `EachWait`, so it has a child suspended inside it for nearly its whole life. `Twice` keeps its body, and the existing test keeps starting it exactly as before.

The warm-up, the two counter readings and the checks for active routines are the same for any cycle, so they belong in one function template that takes the scene and the cycle. Copying that block into each new test would also work, but the copies could drift apart in their warm-up or checks. The numbers stay at three warm cycles and ten measured ones, and the `ASSERT_EQ` on `ActiveCount` stays between them.

The shared function also compares `GetRoutineFramePoolStats` before and after the measured stretch. The replaced `operator new` sees only global allocations that go through it, so a pool that called `malloc` directly would escape the counter. `heapAllocations` must not change, and `reused` must grow. I ask only for growth, not for an exact number of reused frames, because the number of frames a cycle takes is a detail of how its routines are written.

For the first new test, take one cycle at 0.02 s per tick. `EachWait` passes `NextFrame` and `EndOfFrame` during the first tick, then needs a later tick for each 0.01 s wait, so about three ticks finish it. `Nested` first spends about two ticks in `Twice` and then about three in `EachWait`. Eight ticks leave room for both, so the test does not depend on the exact tick in which a wait is resumed.

Each of those cycles completes two `EachWait` bodies, one started directly and one through `Nested`. With three warm and ten measured cycles, `finished` must be 26. Without that check, a routine that was dropped early would also leave `ActiveCount` at 0 and allocate nothing, so the test would pass for the wrong reason. Under the present test the same thirteen cycles start 39 `Twice` routines and never touch the other three waits.

The second new test starts two `Nested` and one `EachWait`, ticks once, stops the first by its handle and the rest with `StopAllRoutines`, and ticks again. After the first tick both `Nested` routines are still short of the end of `EachWait`, and the direct `EachWait` still has its timed waits ahead. `finished` must therefore remain 0 over all cycles. That shows the routines really were cut off and did not just complete.

The tick after the stop is deliberate. The scheduler may leave a stopped entry in its list until it next compacts, and I do not want to pin down when that happens. After another frame, `ActiveCount` should be 0 in any case. I leave out deactivating the object, although that also ends its routines, because it brings in the scene's component update handling and would blur what a failure means.

Every one of these checks expects a difference of zero, and a counter that never moves gives zero as well. If the replacement `operator new` were not the one in use, the allocation checks would pass without measuring anything. A small test calls `::operator new(16)` directly and expects a difference of exactly 1. I use the direct call because a compiler may remove a new-expression whose result is unused, which would make the check unreliable.

The opening comment says that both tests read the counter, which stops being true, so it has to describe the routine and node tests and mention the check on the counter. I also include `engine/Routine.h` directly, since the waits and the pool statistics are declared there. The `NodeStock` checks keep their own reading of the counter, because their cycle has no scene and no routine pool.

@@ -1,8 +1,8 @@
 /*
  * Checks that engine code, once warmed up, runs on without touching the heap. The replaced
- * operator new adds to one counter, and both tests read it before and after a stretch of work and
- * expect no difference. Each first does the same kind of work until the storage it needs has been
- * filled, since first use may allocate.
+ * operator new adds to one counter, and the routine and node tests read it before and after a
+ * stretch of work and expect no difference. Each first does the same kind of work until the storage
+ * it needs has been filled, since first use may allocate. A last test checks that the counter moves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <unordered_map>
 
 #include "engine/NodeStock.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 
 // Counts every global operator new of this test program, so a test can assert that a stretch allocates
@@ -50,11 +51,44 @@
 
 class Waiter : public engine::Component {
   public:
+    int finished = 0;  // EachWait bodies that ran to their end
+
+    engine::Routine EachWait() {
+        co_await engine::NextFrame{};
+        co_await engine::EndOfFrame{};
+        co_await engine::WaitRealSeconds(0.01);
+        co_await engine::WaitSeconds(0.01);
+        ++finished;
+    }
+    // Keeps the frame of the awaited routine alive beside its own while that one waits.
+    engine::Routine Nested() {
+        co_await Twice();
+        co_await EachWait();
+    }
     engine::Routine Twice() {
         co_await engine::WaitSeconds(0.01);
         co_await engine::WaitSeconds(0.01);
     }
 };
+
+// Runs `cycle` until the pools hold what it needs, then expects ten more runs to take nothing from the
+// heap. The frame pool is asked as well, since the counter sees only what goes through operator new.
+template <class Cycle>
+void ExpectWarmCyclesStayOffTheHeap(engine::Scene& scene, const Cycle& cycle) {
+    for (int warm = 0; warm < 3; ++warm)
+        cycle();
+    ASSERT_EQ(scene.routines().ActiveCount(), 0u);
+
+    const engine::RoutineFramePoolStats poolBefore = engine::GetRoutineFramePoolStats();
+    const std::size_t before = g_allocations.load();
+    for (int i = 0; i < 10; ++i)
+        cycle();
+    EXPECT_EQ(g_allocations.load() - before, 0u);
+    EXPECT_EQ(scene.routines().ActiveCount(), 0u);
+    const engine::RoutineFramePoolStats poolAfter = engine::GetRoutineFramePoolStats();
+    EXPECT_EQ(poolAfter.heapAllocations, poolBefore.heapAllocations);
+    EXPECT_GT(poolAfter.reused, poolBefore.reused);
+}
 
 TEST(RoutineAllocations, WarmSchedulerStartsResumesAndFinishesWithoutTheHeap) {
     engine::Scene scene;
@@ -68,15 +102,40 @@
     };
     // Each cycle has three routines in flight, each waiting 0.01 s twice; three ticks of 0.02 s
     // finish them, so the next cycle starts with none active.
-    for (int warm = 0; warm < 3; ++warm)
-        cycle();
-    ASSERT_EQ(scene.routines().ActiveCount(), 0u);
+    ExpectWarmCyclesStayOffTheHeap(scene, cycle);
+}
 
-    const std::size_t before = g_allocations.load();
-    for (int i = 0; i < 10; ++i)
-        cycle();
-    EXPECT_EQ(g_allocations.load() - before, 0u);
-    EXPECT_EQ(scene.routines().ActiveCount(), 0u);
+TEST(RoutineAllocations, EveryWaitKindAndAwaitedRoutinesStayOffTheHeap) {
+    engine::Scene scene;
+    Waiter& waiter = scene.CreateObject("w").AddComponent<Waiter>();
+    scene.Start();
+    auto cycle = [&] {
+        waiter.StartRoutine(waiter.EachWait());
+        waiter.StartRoutine(waiter.Nested());
+        // Nested takes longest, about five ticks; eight leave room.
+        for (int f = 0; f < 8; ++f)
+            scene.Tick(0.02f);
+    };
+    ExpectWarmCyclesStayOffTheHeap(scene, cycle);
+    // Two bodies in each of three warm and ten measured cycles.
+    EXPECT_EQ(waiter.finished, 26);
+}
+
+TEST(RoutineAllocations, RoutinesStoppedWhileWaitingGiveTheirFramesBack) {
+    engine::Scene scene;
+    Waiter& waiter = scene.CreateObject("w").AddComponent<Waiter>();
+    scene.Start();
+    auto cycle = [&] {
+        const engine::RoutineHandle first = waiter.StartRoutine(waiter.Nested());
+        waiter.StartRoutine(waiter.Nested());
+        waiter.StartRoutine(waiter.EachWait());
+        scene.Tick(0.02f);
+        waiter.StopRoutine(first);
+        waiter.StopAllRoutines();
+        scene.Tick(0.02f);
+    };
+    ExpectWarmCyclesStayOffTheHeap(scene, cycle);
+    EXPECT_EQ(waiter.finished, 0);
 }
 
 // Maps whose entries come and go all through play (contacts, sounds in flight) stop allocating once they
@@ -116,4 +175,12 @@
     ExpectNodesReused<std::unordered_map<int, std::string>>();
 }
 
+// With a counter that never moved, the checks for no allocations above would prove nothing.
+TEST(AllocationCounter, CountsAGlobalOperatorNew) {
+    const std::size_t before = g_allocations.load();
+    void* p = ::operator new(16);
+    EXPECT_EQ(g_allocations.load() - before, 1u);
+    ::operator delete(p);
+}
+
 }  // namespace
